news_bench spells out the same things several times. The three timed phases each repeat their own begin line, clock readings and end line, and the toss, processor-time and peer results each repeat the wording and arithmetic of the rates. The Message-ID form appears three times in an article's head, and the range for drawing the newsgroups carries a hand-counted last index. A correction in one copy can miss the others, and results that should be comparable then drift apart. Please have each of these stated once, with the generated batch, phase lines and printed results keeping their present form.

The benchmark exists to compare numbers: a plain read against the toss, and the toss against a peer command. Such a comparison only holds if every phase is measured the same way and every rate is computed the same way. At present nothing but careful copying ensures that. The plain read, the toss and the peer each call bench::phase_begin, read steady_clock, do their work, call seconds_since and then call bench::phase_end with the article count cast to unsigned long.

The order of those calls matters. The clock starts after the begin line is written and stops before the end line is written, so writing to standard error is not charged to the phase. The name given to phase_begin must also match the one given to phase_end, because bench/calls_bench.sh uses the pair to find a phase in a system call log. With three copies, each name is typed twice, and the variable t0 is shared by assignment across main. A forgotten assignment to t0 would still compile and would charge one phase with the time of an earlier one.

I want one function that takes the phase name, the article count and the work as a callable, and returns the wall-clock seconds. A template parameter for the work suits this better than std::function: the callers pass lambdas, and nothing needs to be stored. The alternative is a small object that writes the begin line in its constructor and the end line in its destructor. It would still need a separate way to hand back the seconds before the end line is written, so the callable is simpler and leaves no order for the caller to get wrong.

The plain read fits this form directly. Its file handle and its buffer live in a block that closes before seconds_since is called, so closing the file is part of the measured time today. If the same statements form the body of the lambda, both objects are destroyed when the lambda returns, which is still before the second clock reading. The byte total has to stay outside the lambda, because it is printed later.

The toss needs more care because it also measures processor time. It is tempting to let the common function read std::clock for every phase and return both figures. I decide against that: on Linux a reading of the processor clock may be a system call, and the phase lines exist so that system calls can be counted per phase. The plain read and the peer would then gain calls that have nothing to do with their work. The std::clock readings therefore stay in the toss, inside its lambda and directly around dispatch_job.

This moves one small boundary. Today the second std::clock reading comes after tossSecs is taken, and in the new form it comes just before, so the wall time includes that one reading. Compared with tossing a whole batch, this is negligible. The processor time no longer includes the default construction of ConvertSink, which is equally insignificant next to the work of dispatch_job.

The lifetime of the ConvertSink deserves a decision of its own. It holds the packet of the news job, and today it is a local of main that lives until main returns. If I declared it inside the lambda, its destruction would fall into the timed phase and would happen before the packets are counted. Declaring it in main just before the phase keeps its lifetime as it is. The disposition also has to be declared outside, since the program's exit status probably depends on it. I start it as JobDisposition::Keep, so that it never reads as success before dispatch_job has assigned it.

The result lines are the second repetition. The toss, the processor-time line and the peer all print megabytes per second, articles per second and the seconds, with the same formats and the same two divisions. In each copy the same seconds variable has to appear three times, so printing a rate over tossSecs in the tossCpu line is an easy slip that no compiler catches. One function that takes the label, the megabytes, the articles and the seconds once removes that possibility.

The three lines differ only after the seconds. The toss goes on with its counters, the processor line with the words "of processor time", and the peer with its exit code and command. The common function can therefore print up to and including the seconds, leave the parenthesis open, and let the caller finish the line. Returning a formatted string would also work, but it would need a buffer and a size for it, and the text goes straight to standard output anyway. The plain read prints no article rate, so its line keeps its own printf.

The column alignment has to survive. The labels are padded by hand today: "toss:" is followed by eight spaces and "toss on CPU:" by one, which makes 13 characters in both cases. A left-aligned field of 13 gives the same result. For example, with 100 MB, 40000 articles and 2 seconds, the present toss line begins with "toss:", eight spaces and then "    50.0 MB/s, 20000 articles/s (2.00 s". The new form prints the same characters, and the counters follow after the semicolon as before.

In the article head, the Message-ID header and the two entries of References each build the same identifier from a number and a fixed tail. If the tail changed in only one of them, the references would name articles that do not exist in the batch, and nothing would complain. A function from the serial to the complete identifier, angle brackets included, ties them together. For serial 3 the head has the identifier of 3 in Message-ID, then that of 2 in References, and that of 1 on the continuation line after the tab. The bytes are the same as today, including the line feed before Mime-Version, which now sits at the start of that string.

The draw in groups is the smallest case, but its comment admits the weakness: the literal 5 has to follow the list by hand. If someone added a seventh entry, the present range of 0 to 5 would never select it, and if someone removed one, index 5 would be read past the end of the array. Taking the upper bound from std::size(kChoices) gives 5 for the present six entries and 6 for seven. Since the bounds are unchanged today, the same generator state leads to the same choice. The part of the comment that warns about the range has no purpose any more and should go.

In the peer phase, the command string is currently assembled inside the timed section, as an argument of platform_system. I prefer to build it before the phase, so that the lambda contains nothing but the call being measured. The explanation of why the batch path is quoted and the peer is not belongs with that string. The time for joining a few short strings is trivial next to starting a shell, so the reported figures do not change in any meaningful way.

A check of this work should compare output, not speed. The batch written for a given size should be byte for byte the same as before, which covers both the identifiers and the newsgroup draw. Standard error should carry the same begin and end lines in the same order with the same article count, and the peer pair should appear only when a peer is given. On standard output, the labels, columns and closing parentheses should match, while the measured figures naturally vary from run to run.

@@ -46,10 +46,9 @@
         "comp.mail.uucp,news.software.b",
         "alt.test,de.comm.gateways",
     };
-    // Both bounds are inclusive and 5 is the last index of kChoices. The range has to follow the
-    // list: a longer list would leave its new entries undrawn, a shorter one would be read past
-    // its end.
-    return kChoices[std::uniform_int_distribution<int>(0, 5)(rng)];
+    // Both bounds are inclusive, so the upper one is the last index of kChoices.
+    std::uniform_int_distribution<int> choice(0, int(std::size(kChoices)) - 1);
+    return kChoices[choice(rng)];
 }
 
 // The words hold no spaces and at most eight letters, which limits how far a line in make_article
@@ -61,6 +60,12 @@
     "transfer", "system",  "protocol", "archive", "compress", "version",  "config", "route",
     "a",        "of",      "and",      "to",      "in",       "is",       "that",   "with",
 };
+
+// The Message-ID of the article with this serial, angle brackets included. The Message-ID header
+// and References both take it from here, so a reference always has the form of the ID it names.
+std::string bench_message_id(long serial) {
+    return "<" + std::to_string(serial) + ".bench@news.example.org>";
+}
 
 // Everything random comes from the caller's generator, so the text depends on the seed and on the
 // number of draws made before. The body is built first because the Lines header needs n.
@@ -103,15 +108,13 @@
         .append("Organization: Example Networks\n")
         .append("Lines: ")
         .append(std::to_string(n))
-        .append("\nMessage-ID: <")
-        .append(num)
-        .append(".bench@news.example.org>\n")
-        .append("References: <")
-        .append(std::to_string(serial - 1))
-        .append(".bench@news.example.org>\n\t<")
-        .append(std::to_string(serial - 2))
-        .append(".bench@news.example.org>\n")
-        .append("Mime-Version: 1.0\n")
+        .append("\nMessage-ID: ")
+        .append(bench_message_id(serial))
+        .append("\nReferences: ")
+        .append(bench_message_id(serial - 1))
+        .append("\n\t")
+        .append(bench_message_id(serial - 2))
+        .append("\nMime-Version: 1.0\n")
         .append("Content-Type: text/plain; charset=us-ascii\n")
         .append("Content-Transfer-Encoding: 7bit\n")
         .append("User-Agent: bench/1.0\n")
@@ -122,8 +125,24 @@
     return head + body;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs work as the phase of this name and returns the wall-clock seconds it took. The clock is
+// read inside the two phase lines, so writing them is not part of the time. Every phase handles
+// the whole batch, which is why its units are the articles.
+template <typename Work>
+double timed_phase(const char* name, long articles, const Work& work) {
+    bench::phase_begin(name);
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    bench::phase_end(name, static_cast<unsigned long>(articles));
+    return took.count();
+}
+
+// Begins a result line: the label, both rates and the seconds they are taken over. The
+// parenthesis stays open: the caller prints what else belongs in it, closes it and ends the line.
+void print_rates(const char* label, double mb, long articles, double secs) {
+    std::printf("%-13s%8.1f MB/s, %.0f articles/s (%.2f s", label, mb / secs,
+                double(articles) / secs, secs);
 }
 
 // VmHWM is the high-water mark of the whole process so far, building the batch included. Cutting
@@ -172,18 +191,14 @@
     const double mb = double(platform_file_size(path).value_or(0)) / (1 << 20);
     std::printf("batch: %s, %.1f MB, %ld articles\n", path.c_str(), mb, articles);
 
-    bench::phase_begin("plain-read");
-    auto t0 = std::chrono::steady_clock::now();
     // The byte total is printed later, so it can be held against the size of the batch.
     uint64_t plain = 0;
-    {
+    const double plainSecs = timed_phase("plain-read", articles, [&] {
         FilePtr in = platform_fopen(path, "rb");
         std::string piece(kJobReadPiece, '\0');
         size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) plain += n;
-    }
-    const double plainSecs = seconds_since(t0);
-    bench::phase_end("plain-read", static_cast<unsigned long>(articles));
+    });
 
     // The gateway as a sysop would set it up for news.
     gateway_reset();
@@ -213,16 +228,18 @@
     cancel_db_reset();
     pkt_seed_counters();
 
-    bench::phase_begin("toss");
-    t0 = std::chrono::steady_clock::now();
-    // The processor clock leaves out time spent waiting for the disk, so the gap between tossSecs
-    // and tossCpu shows how much of the toss was waiting.
-    const std::clock_t c0 = std::clock();
+    // The converters are declared out here so that their destruction is not part of the phase.
     ConvertSink converters;
-    JobDisposition d = dispatch_job(path, JobKind::News, nullptr, converters);
-    const double tossSecs = seconds_since(t0);
-    const double tossCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    bench::phase_end("toss", static_cast<unsigned long>(articles));
+    JobDisposition d = JobDisposition::Keep;
+    double tossCpu = 0;
+    const double tossSecs = timed_phase("toss", articles, [&] {
+        // The processor clock leaves out time spent waiting for the disk, so the gap between
+        // tossSecs and tossCpu shows how much of the toss was waiting. Only this phase reads it:
+        // a reading may be a system call, and those are counted per phase.
+        const std::clock_t c0 = std::clock();
+        d = dispatch_job(path, JobKind::News, nullptr, converters);
+        tossCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    });
 
     uint64_t pktBytes = 0;
     // Sizes are added up after the timed phase. Each packet is removed once counted, because the
@@ -233,26 +250,24 @@
     }
     std::printf("plain read:  %8.1f MB/s (%.2f s, %llu bytes)\n", mb / plainSecs, plainSecs,
                 static_cast<unsigned long long>(plain));
-    std::printf(
-        "toss:        %8.1f MB/s, %.0f articles/s (%.2f s; %d received, %d gated, "
-        "%d crossposted; %.1f MB of packets)\n",
-        mb / tossSecs, double(articles) / tossSecs, tossSecs, int(counters.newsReceived),
-        int(counters.newsGated), int(counters.newsCrossposted), double(pktBytes) / (1 << 20));
-    std::printf("toss on CPU: %8.1f MB/s, %.0f articles/s (%.2f s of processor time)\n",
-                mb / tossCpu, double(articles) / tossCpu, tossCpu);
+    print_rates("toss:", mb, articles, tossSecs);
+    std::printf("; %d received, %d gated, %d crossposted; %.1f MB of packets)\n",
+                int(counters.newsReceived), int(counters.newsGated), int(counters.newsCrossposted),
+                double(pktBytes) / (1 << 20));
+    print_rates("toss on CPU:", mb, articles, tossCpu);
+    std::printf(" of processor time)\n");
     // This is taken before the peer runs and describes this process alone.
     std::printf("peak resident:%s\n", peak_rss().c_str());
     if (argc > 3) {
-        bench::phase_begin("peer");
-        t0 = std::chrono::steady_clock::now();
         // The batch path is quoted because the directory may hold spaces or shell characters. The
         // peer stays unquoted so that it can carry arguments; in a pipeline "a | b" the
         // redirection would feed b, not a.
-        const int rc = platform_system(std::string(argv[3]) + " < " + shell_quote(path));
-        const double peerSecs = seconds_since(t0);
-        bench::phase_end("peer", static_cast<unsigned long>(articles));
-        std::printf("peer:        %8.1f MB/s, %.0f articles/s (%.2f s, exit %d: %s)\n",
-                    mb / peerSecs, double(articles) / peerSecs, peerSecs, rc, argv[3]);
+        const std::string command = std::string(argv[3]) + " < " + shell_quote(path);
+        int rc = -1;
+        const double peerSecs =
+            timed_phase("peer", articles, [&] { rc = platform_system(command); });
+        print_rates("peer:", mb, articles, peerSecs);
+        std::printf(", exit %d: %s)\n", rc, argv[3]);
     }
     (void)platform_remove(path);
     (void)platform_remove(cfg.ActiveFile);
